Translations only ever follow the first language a user asks for, and only its bare code. With LANGUAGE="pt_BR:es" a bundle that ships just Spanish shows untranslated English, and a Brazilian Portuguese file is not picked even when it exists. Please have localized strings honour the whole preference list in order, taking a regional translation before the general one for the same language. English in the list must end the search, because the keys are English already. A translation file without a language in its name stays the last choice, and userLanguage() keeps its present results.

The translation table is loaded from one file name, built from translationsName_, an underscore, userLanguage() and ".qm". userLanguage() reduces the environment to a single code, because languageOf cuts the value at the first ':' and then at the first '_', '.' or '@'. Everything the user said after that point is gone before any file is looked for.

That loses two things. LANGUAGE is a list by design, so "pt_BR:es" means Brazilian Portuguese, and failing that, Spanish. The region is lost as well, so a file ending in "_pt_BR.qm" can sit in Resources and not be asked for by name.

Take LANGUAGE="pt_BR:es", the translations name "Panel" and a Resources folder that holds only Panel_es.qm. Today languageOf gives "pt", the code asks for Panel_pt.qm, the load fails, and the lookups return their keys. With the list honoured, the names tried are Panel_pt_BR, Panel_pt and then Panel_es, and the Spanish table is loaded. If Panel_pt_BR.qm is present too, it wins, because it is tried first.

The order inside one entry is region first and bare language second, so a user with "de_DE.UTF-8" and only Panel_de.qm still gets German as before. The codeset and any '@' modifier are cut off before the names are built. I leave modifiers out of file names: "sr@latin" selects the "sr" file today and continues to do so.

English needs special care. Callers pass English texts as keys, such as "Job Control" or "Could not retrieve Folder Names.%@", so an English reader is well served without any table. If the search simply ran to the end of the list, LANGUAGE="en:de" with only a German file would switch that reader from English keys to German, which is the opposite of the stated preference. So the search still tries an English file, but goes no further down the list once an entry means English.

The same rule covers "C" and "POSIX", which userLanguage() already turns into "en", and an entry with no language in it. I move that conversion into languageOf, so that the single-language answer and the list search cannot disagree about what counts as English. One consequence is that "de::fr" stops at its empty middle entry and does not reach French. French is not reached for that value today either, so nobody loses a translation by it.

userLanguage() is declared in the header, so other code may rely on it, and its results have to stay. It still takes the first entry of the first variable that is set and not empty, and still answers "en" when none is. For LC_ALL="C.UTF-8" and LANG="de_DE" it gives "en" under the present lines and under the new ones. The scan over the four variables moves into a helper that both uses share, and the helper returns "en" when nothing is set, which keeps an English file reachable in a bare environment.

An alternative is to make userLanguage() return the language whose file was found. I reject that, because it is a free function with no bundle to look in, and it would change meaning for anyone who calls it. After this change it can say "pt" while the loaded table is Spanish, which is accurate: the one is what the user asked for, the other is the best that the bundle has.

Another tempting shortcut is to call QTranslator::load for each candidate and let it sort out missing files. That does not work here, because load does its own fallback: when a file is missing, it shortens the name at '_' and '.' and tries again. Asked for Panel_ja.qm, it can settle on Panel.qm before the user's second language has been tried. So I look each name up with pathForResource, which checks that it is a file, and hand only existing paths to load.

That shortening also means that a plain Panel.qm works today as a table for any language without its own file. I keep this by putting the bare translations name at the end of the list. What goes away is load's habit of shortening a missing name still further, into names unrelated to the table, and I see no reason to preserve that. A plain file does rank differently now: with "ja:de", Panel.qm and Panel_de.qm, the German file is chosen where the plain one is chosen today, which is what the preference asks for.

The condition around the present load also tests isValid() and an empty translationsName_. The empty name is handled where the names are built, which then gives no names at all, so the loop has nothing to do. The validity test is left to pathForResource, and I still have to check that it refuses an invalid bundle. A file that exists but does not load, for instance a truncated one, no longer ends the search, and the next name gets its turn. A repeated name, as in "pt_BR:pt", merely causes a second look for the same file, so I do not filter duplicates.

I keep one table per bundle. Falling back key by key, so that a string missing from the Portuguese table comes from the Spanish one, would need several translators where the class holds one translator_, and it would mix languages within one panel. The flag is still set before any file is tried, so the search runs once, and if no name loads, translator_ stays null. The comment at the top of the file speaks of a single NAME_LANG.qm and has to describe the preference list instead.

Tests should set the environment and the translations name before the first lookup, since the result is held from then on. The cases worth pinning down are a second language chosen when the first has no file, a regional file preferred over the general one, "en:de" with only a German file returning the key, and a plain file used when no language matches. Alongside these, a few checks on userLanguage() for "ja:en", "de_DE.UTF-8" and "C.UTF-8" should give "ja", "de" and "en", to show that the shared helpers leave its answers alone.

@@ -3,8 +3,9 @@
  * loader which file holds an address and takes that file's folder as the bundle path.
  * pathForResource builds "Resources/name.type" and checks that it is a file; contentsOfResource
  * reads that file whole. localizedString looks keys up in a QTranslator that is loaded once, on
- * the first lookup, from NAME_LANG.qm; a key with no translation comes back as itself.
- * userLanguage picks LANG from the environment.
+ * the first lookup, from the first NAME_LANG.qm that loads, going through the languages in the
+ * user's order of preference; a key with no translation comes back as itself.
+ * userLanguage picks the first of those languages from the environment.
  */
 #include "platform/bundle.h"
 
@@ -14,7 +15,10 @@
 #include <QFileInfo>
 #include <QTranslator>
 
+#include <cstddef>
 #include <cstdlib>
+#include <sstream>
+#include <vector>
 
 namespace platform {
 
@@ -23,15 +27,50 @@
 // The translations' context: the default strings table.
 constexpr const char* kStringsTable = "Localizable";
 
-// The first language of a POSIX locale or language list ("de_DE.UTF-8", "ja:en").
-std::string languageOf(const char* value)
+// The user's locale or language list ("de_DE.UTF-8", "ja:en"), or "en" when none is set.
+std::string localeSetting()
 {
-    // The text is cut first at ':' and then at the first of '_', '.' or '@': "de_DE.UTF-8" gives
-    // "de", "ja:en" gives "ja", "sr@latin" gives "sr".
-    std::string text(value);
-    text = text.substr(0, text.find(':'));
-    text = text.substr(0, text.find_first_of("_.@"));
-    return text;
+    // The first variable that is set and not empty decides, and later ones are not consulted.
+    for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value)
+            return value;
+    }
+    return "en";
+}
+
+// The language of one POSIX locale: "de_DE.UTF-8" gives "de", "sr@latin" gives "sr".
+std::string languageOf(const std::string& locale)
+{
+    const std::string language = locale.substr(0, locale.find_first_of("_.@"));
+    // "C", "POSIX" and a locale without a language all mean English.
+    if (language.empty() || language == "C" || language == "POSIX")
+        return "en";
+    return language;
+}
+
+// The translation files to try, without ".qm", best first. For the name "N" and the setting
+// "pt_BR.UTF-8:es" they are "N_pt_BR", "N_pt", "N_es" and "N". An empty name gives none.
+std::vector<std::string> translationNames(const std::string& name)
+{
+    if (name.empty())
+        return {};
+    std::vector<std::string> names;
+    std::istringstream locales(localeSetting());
+    std::string locale;
+    while (std::getline(locales, locale, ':')) {
+        locale = locale.substr(0, locale.find_first_of(".@"));
+        const std::string language = languageOf(locale);
+        const std::size_t region = locale.find('_');
+        if (region != std::string::npos)
+            names.push_back(name + "_" + language + locale.substr(region));
+        names.push_back(name + "_" + language);
+        // The keys are English, so languages ranked after English are not wanted.
+        if (language == "en")
+            break;
+    }
+    names.push_back(name);
+    return names;
 }
 
 }  // namespace
@@ -93,29 +132,26 @@
     // is never used.
     if (!translatorLoaded_) {
         translatorLoaded_ = true;
-        auto loaded = std::make_shared<QTranslator>();
-        const QString file =
-            QString::fromStdString(resourcesPath() + "/" + translationsName_ + "_" + userLanguage() + ".qm");
-        if (isValid() && !translationsName_.empty() && loaded->load(file))
-            translator_ = std::move(loaded);
+        // Only existing files go to QTranslator::load: it shortens a missing name at '_' and '.',
+        // and could settle on NAME.qm before the user's next language is tried.
+        for (const std::string& name : translationNames(translationsName_)) {
+            const auto file = pathForResource(name, "qm");
+            auto loaded = std::make_shared<QTranslator>();
+            if (file && loaded->load(QString::fromStdString(*file))) {
+                translator_ = std::move(loaded);
+                break;
+            }
+        }
     }
     return translator_.get();
 }
 
 std::string userLanguage()
 {
-    // The first variable that is set and not empty decides, and later ones are not consulted. With
-    // LC_ALL="C.UTF-8" and LANG="de_DE", the language is "C", which gives "en".
-    for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(variable);
-        if (!value || !*value)
-            continue;
-        std::string language = languageOf(value);
-        if (language.empty() || language == "C" || language == "POSIX")
-            return "en";
-        return language;
-    }
-    return "en";
+    // Only the first entry of a list counts here: "ja:en" gives "ja". With LC_ALL="C.UTF-8" and
+    // LANG="de_DE", the language is "C", which gives "en".
+    const std::string setting = localeSetting();
+    return languageOf(setting.substr(0, setting.find(':')));
 }
 
 }  // namespace platform
